The damaged-set rows of the checksum tests run tarnwick-check on `fix.txt` alone, and none of them damages the undo half of the set. A check that overlooked a ruined undo data file, or that judged damage differently once `fix.undo.txt` is also given, could pass these rows. People rely on the undo files after patching, so that damage matters as much. The rows should also cover undo data files that are overwritten, truncated or removed, and an undo list that is cut short. Each damage should be named identically whether or not the undo list is given.

`AreNamedAndStopTheCheck` makes a set, lets the row damage it, and then runs the check with `"../target.bin"` and `"fix.txt"`. It compares the whole output with the row's lines followed by `kDamaged`, expects exit status 2 and expects an empty error stream. A second run with `--no-sums` must not end with `kDamaged`. Both runs give the forward list only, so these rows say nothing about a user who also passes `fix.undo.txt`.

The second gap is in the table. The row that runs the list backwards expects `fix/0001.bin` and `fix/0002.bin` to be named, and the row that removes a data file expects `"fix/0002.bin: missing"`. Those are forward files. The checksum file covers the undo list and its data files as well, so damage there should be named in the same way, and the table should pin that down.

The two gaps belong together. If I only added rows for the undo files, I would have to choose one argument list for them, and either choice would leave a question open. With `fix.txt` alone, the question is whether the undo files are verified when nobody mentions them. With both lists, it is whether naming the undo list changes the result. Running both forms in every row answers both questions.

I could add a field to `DamageRow` that says which lists to pass, but then the same damage would need two rows to be tested both ways, and a later row could easily forget one of them. GoogleTest's `Combine` would produce a test for each pair, but its parameter is a tuple, and `RowName` reads `info.param.name`, so the naming would need its own function. A loop over two argument lists inside the test body is smaller and leaves the existing test names alone. `SCOPED_TRACE` with the last argument shows which form failed: `fix.txt` or `fix.undo.txt`.

The loop can share one scratch folder. The present test already runs the check twice on the same damaged set, once with and once without `--no-sums`, so it already relies on the check leaving the set as it found it. I build the expected lines once before the loop, because they must be equal for both forms. The `--no-sums` run moves inside the loop too, with the option placed first as it is today, so the existing assertion also holds for the run that gives both lists.

The most realistic undo damage mirrors the row that runs the list backwards. A third argument makes the program copy the target's bytes into the data files. Doing that with `fix.undo.txt` on a fresh set would probably damage nothing, because the target still holds the original bytes, which are exactly what the undo files should contain. The row therefore has to patch the target with `fix.txt` first and only then run the undo list backwards. After that, both undo data files hold the new bytes, and the check must name `fix.undo/0001.bin` and `fix.undo/0002.bin`, in that order, each with `kChanged`. The target is patched at that point as well, but the expected output has no line about it, since verification should stop the check before any entry is judged.

The other undo rows are simpler. One drops the first byte of `fix.undo/0001.bin`, one removes `fix.undo/0002.bin`, and one takes the last byte off `fix.undo.txt`. For the list I prefer removing a byte to replacing an offset, because it does not depend on how the undo list is laid out. Each of these rows damages a single file, so the only order they fix is that the file's line comes before the outcome.

Take the row that removes `fix/0002.bin`. Today it makes one verified run, with `"../target.bin"` and `"fix.txt"`, and expects two lines: `"fix/0002.bin: missing"` and `kDamaged`. With the loop it expects the same two lines and status 2 from that run, and again from a run that also passes `"fix.undo.txt"`. For the undo side, removing `fix.undo/0002.bin` should give `"fix.undo/0002.bin: missing"` and then `kDamaged`, in both forms. The table has no row for that case at present.

I leave out two tempting cases. Removing `fix.undo.txt` itself and then naming it on the command line may well be reported as an unreadable argument instead of a damaged set, so the two forms need not agree. Taking an undo file's line out of the checksum file is probably noticed only when the undo list is read as a list, and so it does not suit a loop that expects equal output either.

Nothing in the program has to change for this. The expectations should follow from the checksum file covering the whole set, and a mismatch would be a real finding about the check. The two argument lists become named constants beside the row type, and the comment there says that a row's lines hold for both, so that whoever adds the next row knows its damage must read the same either way.

@@ -82,7 +82,12 @@
   EXPECT_EQ(check.exit_status, 1) << check.output;
 }
 
-// A set damaged after it was made, and the line that names the file.
+// The arguments of a check in out/: with the list alone, and with the undo list too.
+const std::vector<std::string> kListAlone = {"../target.bin", "fix.txt"};
+const std::vector<std::string> kBothLists = {"../target.bin", "fix.txt", "fix.undo.txt"};
+
+// A set damaged after it was made, and the lines that name the files: the same ones whether or
+// not the undo list is given.
 struct DamageRow {
   const char* name;
   std::function<void(const Scratch&)> damage;
@@ -99,16 +104,21 @@
   MakeSet(scratch);
   row.damage(scratch);
 
-  const Outcome check = RunCheck(scratch, {"../target.bin", "fix.txt"}, "out");
   std::vector<std::string> expected = row.lines;
   expected.push_back(kDamaged);
-  EXPECT_EQ(SplitLines(check.output), expected);
-  EXPECT_EQ(check.exit_status, 2);
-  EXPECT_EQ(check.error, "");
-
-  // Without the sums the entries are judged as before: no damage is named.
-  const Outcome unverified = RunCheck(scratch, {"--no-sums", "../target.bin", "fix.txt"}, "out");
-  EXPECT_NE(LastLine(unverified.output), kDamaged);
+  for (const std::vector<std::string>& arguments : {kListAlone, kBothLists}) {
+    SCOPED_TRACE(arguments.back());
+    const Outcome check = RunCheck(scratch, arguments, "out");
+    EXPECT_EQ(SplitLines(check.output), expected);
+    EXPECT_EQ(check.exit_status, 2);
+    EXPECT_EQ(check.error, "");
+
+    // Without the sums the entries are judged as before: no damage is named.
+    std::vector<std::string> without_sums = arguments;
+    without_sums.insert(without_sums.begin(), "--no-sums");
+    const Outcome unverified = RunCheck(scratch, without_sums, "out");
+    EXPECT_NE(LastLine(unverified.output), kDamaged);
+  }
 }
 
 const std::string kChanged = ": changed since the patch was made";
@@ -122,6 +132,15 @@
                                   RunTarnwick(scratch, {"../target.bin", "fix.txt", "x"}, "out");
                                 },
                                 {"fix/0001.bin" + kChanged, "fix/0002.bin" + kChanged}},
+                      DamageRow{"AfterAReverseRunOfTheUndoList",
+                                [](const Scratch& scratch) {
+                                  // The target is patched first: run backwards on it, the undo
+                                  // list puts the new bytes into every undo data file.
+                                  RunTarnwick(scratch, {"../target.bin", "fix.txt"}, "out");
+                                  RunTarnwick(scratch, {"../target.bin", "fix.undo.txt", "x"},
+                                              "out");
+                                },
+                                {"fix.undo/0001.bin" + kChanged, "fix.undo/0002.bin" + kChanged}},
                       DamageRow{"DataFileTruncated",
                                 [](const Scratch& scratch) {
                                   scratch.Write("out/fix/0001.bin",
@@ -137,6 +156,17 @@
                                   std::filesystem::remove(scratch.path() / "out/fix/0002.bin");
                                 },
                                 {"fix/0002.bin: missing"}},
+                      DamageRow{"UndoDataFileTruncated",
+                                [](const Scratch& scratch) {
+                                  scratch.Write("out/fix.undo/0001.bin",
+                                                scratch.Read("out/fix.undo/0001.bin").substr(1));
+                                },
+                                {"fix.undo/0001.bin" + kChanged}},
+                      DamageRow{"UndoDataFileRemoved",
+                                [](const Scratch& scratch) {
+                                  std::filesystem::remove(scratch.path() / "out/fix.undo/0002.bin");
+                                },
+                                {"fix.undo/0002.bin: missing"}},
                       DamageRow{"ListEdited",
                                 [](const Scratch& scratch) {
                                   std::string list = scratch.Read("out/fix.txt");
@@ -144,6 +174,13 @@
                                   scratch.Write("out/fix.txt", list);
                                 },
                                 {"fix.txt" + kChanged}},
+                      DamageRow{"UndoListCutShort",
+                                [](const Scratch& scratch) {
+                                  std::string list = scratch.Read("out/fix.undo.txt");
+                                  list.pop_back();
+                                  scratch.Write("out/fix.undo.txt", list);
+                                },
+                                {"fix.undo.txt" + kChanged}},
                       DamageRow{"LineTakenOutOfTheChecksumFile",
                                 [](const Scratch& scratch) {
                                   std::string sums = scratch.Read("out/fix.sha256");
